The SSE2 `interpolate8` silently returns wrong samples when the horizontal weights are strong enough that a row's weighted sum no longer fits 16 bits: a bright sample can come out negative. Every SIMD level is meant to compute the same integers, so such weights should give the documented result here too. Weights within the documented limit must keep giving the results they give today.

`Interpolate8` accumulates each row's horizontal sum in signed 16-bit lanes with `_mm_mullo_epi16` and `_mm_add_epi16`, both of which wrap silently. The comment in the loop justifies this by assuming that |wx| sums to at most 128, which keeps a row within 255 × 128 = 32640. Nothing checks that assumption. The only input sent to `PlainKernels()` today is a `step` other than 1 or 2. The header does document the limit on the weights, but it also promises that every level computes the same integers, and a sharper filter breaks that promise without any sign of it.

Take one row with `wy[0]` = 64, two taps `wx` = {-70, 134}, and samples 0 and 255 under those taps. The weights add up to 64, as they should, but the row sum is 34170, which wraps to -31366 in a 16-bit lane. After the vertical weight, the rounding and the shift, the present code gives -7841, while the documented formula gives 8543. With the new check, these weights go to the scalar kernel, which probably works in plain `int` and so returns 8543. That is worth confirming in its loop.

The condition should describe what really overflows. The largest row sum occurs when the samples under positive weights are 255 and the others are 0, and the smallest occurs in the reverse case. I therefore bound the positive and the negative weights separately, by 128 each. A total of 129 on either side can reach 32895 in magnitude, which no longer fits, so 128 is the exact limit. Testing the sum of |wx| would be simpler, but it would also send {-48, 112} to the slower path, although its row sums only span -12240 to 28560 and are correct today. Partial sums obey the same bounds, so the order of the taps does not matter.

Widening the horizontal pass to 32 bits would also solve the problem, but it would cost every call extra work for weights that are outside the contract. The fallback for an unsupported `step` already shows a suitable pattern, and the new check only costs a short scalar loop over `taps`. That loop rejects any single weight beyond ±128 before adding it, so extreme values cannot overflow the check's own totals. The vertical weights need no such test for this problem, because the rows are combined in 32-bit sums by madd. The loop comment has to change as well, since the bound now comes from a check and is no longer the caller's |wx| total.

A test should compare this kernel with the documented formula for {-70, 134} at steps 1 and 2, and also with totals of exactly 128 and 129 on the positive side and on the negative side. It should keep {-48, 112} and ordinary weights as unchanged cases. The AVX2 table takes `interpolate8` from `Sse2Kernels()`, so it gains the same behaviour, and the test should cover that level too.

@@ -123,10 +123,30 @@
   return _mm_unpacklo_epi64(first, second);
 }
 
+// Whether a row's horizontal sum fits a signed 16-bit lane for any samples. The extremes put 255
+// under all weights of one sign and 0 under the others, so each sign has its own total: 128 gives
+// 32640, while 129 would give 32895 and wrap.
+bool RowSumFits(const int wx[4], int taps) {
+  constexpr int kLimit = 128;
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < taps; ++i) {
+    // Rejecting a single large weight first keeps the totals themselves from overflowing.
+    if (wx[i] > kLimit || wx[i] < -kLimit) return false;
+    if (wx[i] > 0) {
+      positive += wx[i];
+    } else {
+      negative -= wx[i];
+    }
+  }
+  return positive <= kLimit && negative <= kLimit;
+}
+
 void Interpolate8(const uint8_t* const rows[4], int rowCount, const int wy[4], const int wx[4],
                   int taps, int step, int16_t out[8]) {
-  // EightSamples treats any step other than 1 as 2, so other steps must leave here.
-  if (step != 1 && step != 2)
+  // EightSamples treats any step other than 1 as 2, so other steps must leave here. So must
+  // weights strong enough to wrap the 16-bit row sums, such as {-70, 134}.
+  if ((step != 1 && step != 2) || !RowSumFits(wx, taps))
     return PlainKernels().interpolate8(rows, rowCount, wy, wx, taps, step, out);
   // Each row's horizontal sum fits 16 bits; rows are paired into 32-bit sums by madd.
   __m128i line[4];
@@ -134,8 +154,9 @@
   for (int j = 0; j < rowCount; ++j) {
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < taps; ++i) {
-      // With |wx| summing to at most 128, a row's sum stays within 255 × 128 = 32640, so neither
-      // it nor a partial sum overflows a signed lane.
+      // RowSumFits holds the positive and the negative weights to 128 each, so a row's sum stays
+      // between -32640 and 32640 (255 × 128), and neither it nor a partial sum overflows a signed
+      // lane.
       sum = _mm_add_epi16(sum, _mm_mullo_epi16(EightSamples(rows[j] + i * step, step),
                                                _mm_set1_epi16(static_cast<int16_t>(wx[i]))));
     }
